The file-type map tests mostly look at row counts and a few sampled cells. The table could come back reordered, a reloaded preferences file could change a row, or a different row could start answering for a shared MIME type, and these checks might still pass.

The tests should pin whole tables: after a second Map_Init, after saving and reloading, and after appending. They should also cover what older, current and already complete maps gain, the other icon numbers that sampled rows carry, and samples taken from small, user-made and empty maps. Users own this table, so silent changes matter.

The weakness is in what the present checks compare. After the second Map_Init, the test asserts that LastRow is 132, that BuiltInRowCount is 132 and that the revision is 2. After the reload it asserts 32 rows and that no cell 3 equals ".webp". These are counts and one absence, so they say little about whether the rows are the right ones in the right order.

Order and content matter because this table belongs to the user and also drives behaviour. The contract of FileTypeMap::SampleFor says that a MIME type is answered by the first map row that has it. If two rows swap places, the count stays the same, yet a different icon can appear for an address without an extension. A count cannot catch that.

StringTable already has a defaulted operator==, which compares the column count and all rows. That makes whole-table comparison cheap. I prefer it to spelling out more literal rows, because a long list of copied cells is tedious to maintain and still leaves the unlisted rows unchecked. I wrap the comparison in EXPECT_TRUE, since a StringTable has no readable printed form. Where the row number helps, I compare row by row instead.

Several cases need an untouched built-in table to compare against. A small helper, BuiltInMap, builds it in a fresh TestStore whose icon numbers are the defaults. A second helper, AddType, appends a nine-cell row from a MIME type and a bare extension, so that the small maps stay readable. Both sit in an anonymous namespace, because only this test file needs them.

For the repeated Map_Init, I keep a copy of the table after the first call and compare it with the table after the second. Suppose a second call returned the same 132 rows with rows 2 and 3 exchanged. The count assertions would accept that, whereas the new comparison fails. The existing count assertions stay, because they give the clearer message when rows are appended instead of replaced.

The reload gets the same treatment. Today, a saved row whose download flag flipped from "0" to "1" on the way through the file would still leave 32 rows and no ".webp", so the test would pass. Comparing reloaded.etx_map with store.etx_map makes that flip a failure. The loop that looks for ".webp" stays, as it names the exact promise of that test.

The upgrade of older files deserves its own cases. A file that holds only kOneMapRow and names no revision should keep that row and gain all 31 of today's types. These are the built-in rows 102 to 132, so I expect 32 rows, with row 2 equal to built-in row 102 and row 32 equal to built-in row 132. Comparing all the pairs pins both the set and its order.

The opposite case is a file that already names revision 2. It holds the same single row, and it must still hold exactly one row after loading, because the user may have removed the others on purpose. A third case gives a complete table revision 1 and calls Map_AddNewBuiltInRows directly. Every extension is already there, so the table must stay equal to the built-in one. Together these separate the two reasons for adding nothing: the revision is current, or no type is missing.

The icon-number test sets only icon_Img to 1 and looks at cell 9 of row 14. A slip that tied PDF rows to the wrong property would go unnoticed there. I set eight properties to the values 1 to 8 and check rows that carry their numbers, so row 49 must now hold "6" and row 132 must hold "8". Row 14 still has to hold "1", so the present check survives inside the table of cases.

I leave icon_sit out of that test. Its default is 650, and I have no exact row to tie it to without assuming which type uses it. The test also compares the complete row, with only cell 9 replaced, which shows that the number goes nowhere else. Before the second Map_Init it checks that the rows already built keep their old numbers, because the numbers are written into the rows as text.

For Map_SetEntry, the present lines check that the appended row is number 133 and has the right cells. They do not check that the 132 rows before it are unchanged, so I compare those with the built-in table. I then ask SampleFor about "b/b", which only the appended row is meant to serve, and expect "tempfile.b". Finally I append another text/html row and expect "tempfile.htm" as before, since a later row must not displace an earlier one.

The comment above the sample cases says that one of the rows sharing a MIME type is picked, which is vaguer than the declared contract. I make it say that the first is picked and back that with a map of three rows. With "x/shared" on rows for "one" and "two", an empty address gives "tempfile.one". Once the first row is removed, the same input gives "tempfile.two". That second step rules out an answer based on the earlier table instead of the current rows.

An empty map is the remaining edge. An extension in the address needs no row at all, so "photo.JPG" should still give "tempfile.jpg". A MIME type has nothing to match, so "text/html" with an empty address should give "index.html", and "{Folder}" should still be a folder. The table of cases for the built-in map also gains an empty address with and without a MIME type, a capitalised "archive.ZIP" and "{FOLDER}" in full capitals.

I deliberately avoid inputs whose outcome the contract leaves open, such as a name ending in a dot combined with an unknown MIME type. A test that guessed there would fix an accident in place. Nothing in the program itself has to change, since these cases state what the headers and the existing checks already promise. One thing still to check is that the loader accepts the FileTypeRevision line in the position I give it, which it probably does because the saved file uses the same key and separator.

@@ -11,12 +11,32 @@
 
 using FileTypeMapTest = SettingsTest;
 
+namespace {
+
+// The built-in table with the default icon numbers, to compare whole rows and tables with.
+StringTable BuiltInMap()
+{
+    TestStore fresh;
+    fresh.Map_Init();
+    return fresh.etx_map;
+}
+
+// Appends a row for a type of file; the extension is given without its dot.
+void AddType(StringTable& map, const QString& mimeType, const QString& extension)
+{
+    map.AppendRow(QStringList({"Some File", mimeType, "." + extension, extension, "", "", "1", "0", "640"}));
+}
+
+} // namespace
+
 // Map_Init replaces the table instead of appending to it, which is why calling it twice leaves 132
 // rows and not 264.
 TEST_F(FileTypeMapTest, BuiltInRowsWithTheirExactCells)
 {
     store.Map_Init();
-    store.Map_Init(); // twice still gives 132 rows
+    const StringTable first = store.etx_map;
+    store.Map_Init(); // twice still gives 132 rows, the same ones in the same order
+    EXPECT_TRUE(store.etx_map == first);
     ASSERT_EQ(store.etx_map.LastRow(), 132);
     ASSERT_EQ(FileTypeMap::BuiltInRowCount(), 132);
     EXPECT_EQ(store.Prefs_FileTypeRevision, 2);
@@ -120,15 +140,70 @@
     EXPECT_EQ(reloaded.etx_map.LastRow(), 32);
     for (int row = 1; row <= reloaded.etx_map.LastRow(); ++row)
         EXPECT_NE(reloaded.etx_map.Cell(row, 3), ".webp");
+    // The rows that stay come back cell for cell and in their order.
+    EXPECT_TRUE(reloaded.etx_map == store.etx_map);
+}
+
+// An older file with none of today's types gains them all, in their built-in
+// order and after its own row.
+TEST_F(FileTypeMapTest, AnOlderFileGainsAllOfTodaysTypesInOrder)
+{
+    WriteFile(PrefsFile(), "TimeOut=\t10\r\n" + kOneMapRow);
+    store.Prefs_Load();
+    const StringTable builtIn = BuiltInMap();
+    ASSERT_EQ(store.etx_map.LastRow(), 1 + 31);
+    EXPECT_EQ(store.etx_map.Row(1), QStringList({"Web page", "text/html", ".html", "html", "", "", "1", "1", "610"}));
+    for (int added = 0; added < 31; ++added)
+        EXPECT_EQ(store.etx_map.Row(2 + added), builtIn.Row(102 + added)) << 102 + added;
+    EXPECT_EQ(store.Prefs_FileTypeRevision, 2);
+}
+
+// A file that names the current revision was offered today's types before, so
+// it keeps just its own rows, however few they are.
+TEST_F(FileTypeMapTest, AFileOfTheCurrentRevisionGainsNothing)
+{
+    WriteFile(PrefsFile(), "TimeOut=\t10\r\nFileTypeRevision=\t2\r\n" + kOneMapRow);
+    store.Prefs_Load();
+    ASSERT_EQ(store.etx_map.LastRow(), 1);
+    EXPECT_EQ(store.etx_map.Cell(1, 3), ".html");
+    EXPECT_EQ(store.Prefs_FileTypeRevision, 2);
+}
+
+TEST_F(FileTypeMapTest, AnOlderMapThatLacksNoTypeStaysAsItIs)
+{
+    store.Map_Init();
+    store.Prefs_FileTypeRevision = 1;
+    store.Map_AddNewBuiltInRows();
+    EXPECT_TRUE(store.etx_map == BuiltInMap());
 }
 
 TEST_F(FileTypeMapTest, IconNumbersComeFromTheCurrentIconProperties)
 {
-    // This has to be set before Map_Init, which writes the number into the rows as it builds them.
-    // Row 14, the GIF row, then holds "1" where it otherwise holds "600".
+    const StringTable builtIn = BuiltInMap();
+    store.Map_Init();
     store.icon_Img = 1;
-    store.Map_Init();
-    EXPECT_EQ(store.etx_map.Cell(14, 9), "1");
+    store.icon_htm = 2;
+    store.icon_txt = 3;
+    store.icon_mov = 4;
+    store.icon_div = 5;
+    store.icon_pdf = 6;
+    store.icon_doc = 7;
+    store.icon_zip = 8;
+    // Map_Init writes the numbers into the rows as it builds them, so the rows already there keep
+    // theirs until it runs again.
+    EXPECT_TRUE(store.etx_map == builtIn);
+    store.Map_Init();
+    const struct {
+        int row;
+        const char* number;
+    } cases[] = {{14, "1"}, {102, "1"}, {29, "2"}, {110, "3"}, {114, "3"}, {1, "4"},  {79, "5"},
+                 {101, "5"}, {106, "5"}, {49, "6"}, {55, "7"},  {85, "8"},  {132, "8"}};
+    for (const auto& c : cases) {
+        // Cell 9 is at index 8 of the list; the other cells stay as they were.
+        QStringList expected = builtIn.Row(c.row);
+        expected[8] = c.number;
+        EXPECT_EQ(store.etx_map.Row(c.row), expected) << c.row;
+    }
 }
 
 TEST_F(FileTypeMapTest, SetEntryAppendsAfterTheLastRow)
@@ -141,6 +216,14 @@
     store.Map_SetEntry("B", "b/b", ".b", "b", "", "", "1", "0", 8);
     EXPECT_EQ(store.etx_map.LastRow(), 133);
     EXPECT_EQ(store.etx_map.Row(133), QStringList({"B", "b/b", ".b", "b", "", "", "1", "0", "8"}));
+    // The rows before it are untouched.
+    const StringTable builtIn = BuiltInMap();
+    for (int row = 1; row <= builtIn.LastRow(); ++row)
+        EXPECT_EQ(store.etx_map.Row(row), builtIn.Row(row)) << row;
+    // The new row serves its own MIME type, but a later row never displaces an earlier one.
+    EXPECT_EQ(FileTypeMap::SampleFor(store.etx_map, "b/b", "").name, "tempfile.b");
+    store.Map_SetEntry("C", "text/html", ".mine", "mine", "", "", "1", "0", 9);
+    EXPECT_EQ(FileTypeMap::SampleFor(store.etx_map, "text/html", "").name, "tempfile.htm");
 }
 
 // The extension in the address wins over the MIME type, and the MIME type is used when the address
@@ -152,7 +235,7 @@
     // The name is what follows the last slash, even one inside the query: "?q=a/b.png" gives
     // "b.png" and so png. A name without a dot is its own extension, so README beats image/png,
     // while "name." has an empty extension and falls back to the MIME type. Where rows share a
-    // MIME type one of them is picked: text/html gives htm although row 29 holds ".html".
+    // MIME type the first of them is picked: text/html gives htm although row 29 holds ".html".
     // "{Folder}" is recognised in either case, before the MIME type is looked at.
     const struct {
         const char* mime;
@@ -176,12 +259,44 @@
         {"", "https://host/?q=a/b.png", Kind::File, "tempfile.png"},
         {"", "{Folder}", Kind::Folder, ""},
         {"text/html", "{folder}", Kind::Folder, ""},
+        {"", "{FOLDER}", Kind::Folder, ""},
+        {"", "", Kind::File, "index.html"},
+        {"text/html", "", Kind::File, "tempfile.htm"},
+        {"", "archive.ZIP", Kind::File, "tempfile.zip"},
     };
     for (const auto& c : cases) {
         const FileTypeMap::Sample sample = FileTypeMap::SampleFor(store.etx_map, c.mime, c.address);
         EXPECT_EQ(sample.kind, c.kind) << c.address;
         EXPECT_EQ(sample.name, QString::fromUtf8(c.name)) << c.address << " " << c.mime;
     }
+}
+
+// The order of the rows decides which of them answers for a MIME type that they share.
+TEST(FileTypeMapSamples, TheFirstRowOfAMimeTypeIsPicked)
+{
+    StringTable map(Preferences::kFileTypeMapColumns);
+    AddType(map, "x/shared", "one");
+    AddType(map, "x/shared", "two");
+    AddType(map, "x/alone", "three");
+    EXPECT_EQ(FileTypeMap::SampleFor(map, "x/shared", "").name, "tempfile.one");
+    EXPECT_EQ(FileTypeMap::SampleFor(map, "X/Shared", "").name, "tempfile.one");
+    EXPECT_EQ(FileTypeMap::SampleFor(map, "x/alone", "dir/").name, "tempfile.three");
+    // An extension in the address wins, even one that no row has.
+    EXPECT_EQ(FileTypeMap::SampleFor(map, "x/shared", "page.zzz").name, "tempfile.zzz");
+    EXPECT_EQ(FileTypeMap::SampleFor(map, "x/none", "").name, "index.html");
+
+    // With the first row gone, the next one of the same type takes its place.
+    map.RemoveRow(1);
+    EXPECT_EQ(FileTypeMap::SampleFor(map, "x/shared", "").name, "tempfile.two");
+}
+
+// Without any row the address is still read; only the MIME type has nothing to match.
+TEST(FileTypeMapSamples, AnEmptyMapStillReadsTheAddress)
+{
+    const StringTable empty(Preferences::kFileTypeMapColumns);
+    EXPECT_EQ(FileTypeMap::SampleFor(empty, "", "photo.JPG").name, "tempfile.jpg");
+    EXPECT_EQ(FileTypeMap::SampleFor(empty, "text/html", "").name, "index.html");
+    EXPECT_EQ(FileTypeMap::SampleFor(empty, "", "{Folder}").kind, FileTypeMap::Sample::Kind::Folder);
 }
 
 // What follows the last dot passes if it is one to ten plain letters or digits; otherwise the
